The model tests do needless work in their longest loops. Checking the indices of a loaded model runs one gtest assertion per index, and the index-width test applies that to lists of 65535 and 70000 indices, building each list from scratch. The render log parser also runs sscanf over every recorded call, whatever that call is. Make these loops cheap, so that the suite stays quick to run on unoptimised builds. No check may be lost: every index is still compared, and a mismatch still reports both values and the first differing position.

ExpectIndices is the busiest loop I can find in these tests. After checking the sizes, it walks the index buffer and runs ASSERT_EQ on every element. That is harmless for a quad with six indices, but the index-width test passes lists of 65535 and 70000 indices through the same helper. Together that makes 135535 assertions whose only purpose is to establish that two lists are equal.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helper, which returns an AssertionResult object that is built, tested and destroyed for each element. The loop condition also calls GetCount on every iteration. In an optimised build much of this shrinks, but tests are commonly built without optimisation, and there each of these calls is a real one.

The useful result of the loop is small: either the lists agree, or there is a first position where they do not. So I separate the search from the report. A small helper, FirstDifferentIndex, reads the count once and advances while the written value equals what GetIndex returns. ExpectIndices then runs ASSERT_EQ on that one position, and only if it lies below the count. The size assertion stays in front, because the helper relies on the written list being at least as long as the buffer's count.

A failing test looks the same as before. Suppose the buffer holds 0 at position 2, where the pattern gives (2 × 7) % 4 = 2. Today positions 0 and 1 pass, then the assertion fails with 2 against 0, streams the 2 of the position and returns. With the new helper the search stops at position 2, and the same ASSERT_EQ compares 2 with 0 and streams position 2. In both forms nothing after the first difference is reported. If all 70000 values match, the search returns 70000, the condition is false, and the size check is the only assertion that has run.

I considered comparing raw memory instead. IndexBuffer exposes GetData, and a memcmp would suit the 32-bit case directly, since the written list also holds 32-bit values. The 16-bit case would need a narrowed copy or a loop of its own, though, and neither path would go through GetIndex any more. At present every position is read through that accessor for both widths, so bypassing it would quietly drop coverage. Keeping GetIndex in a plain loop costs one call per element and keeps the check as strong as it is.

The setup of the index-width test repeats work as well. Each pass of its loop takes a fresh quad, resizes the index list to the full count, which fills the new elements with zeros, and then overwrites all of them with (i × 7) % 4. The value depends only on the position, so the 70000 list begins with exactly the 65535 list. Today 135535 values are computed for 70000 distinct positions.

I therefore keep one model outside the loop, clear the quad's own indices, reserve room for the longest list and append only what is missing. The first pass appends positions 0 to 65534, and the second appends positions 65535 to 69999, which is 4465 values. Position 65535, for instance, gets (65535 × 7) % 4 = 1, the same as under the present code. The clear matters, because otherwise the quad's original indices would stay at the front of the list. This depends on the counts being in ascending order, so I put them in a named array with a comment that says so. The reservation uses the last entry, so the number 70000 is not written twice.

The last loop is Parse, which sorts recorded calls into render states and draws. It hands every call to sscanf first, including draws and any other device call that was recorded, and looks for the draw prefix only after sscanf has failed. Comparing the "SetRenderState(" prefix first rejects those calls with a short string comparison, in the same rfind form that the draw branch already uses. The saving here is much smaller than for the indices, since a recording is probably far shorter than 70000 entries, but the loop has the same flaw of doing the expensive step first.

The parsed result cannot change. "SetRenderState(22, 2)" passes the prefix test, and sscanf still yields state 22 and value 2. "DrawIndexedPrimitiveUP(4, 0, 4, 2, ..." now skips sscanf and goes straight to the draw branch, where it ended up anyway. A call that has the prefix but lacks two numbers still fails the second half of the condition, and it cannot match the draw prefix either.

No new test is needed, because these are the tests, and their expectations about width, primitive count and contents stay as they are. When I review the result, I want to confirm that a deliberately wrong index still fails with its position, because a search that stopped too late would hide a mismatch without any sign. I also add a sentence on the comparison of index lists to the opening comment, so that the next long list is not checked with one assertion per element again.

@@ -6,7 +6,8 @@
  * body can get a shader. Load writes a model file and its shader description into the test folder
  * through the support helpers, then builds a Model from the backslash form of that path. The
  * helpers read raw vertices back out of a VertexBuffer by byte offset, and the render tests record
- * D3D8 calls and parse render states and draws out of their text.
+ * D3D8 calls and parse render states and draws out of their text. Index lists can be long, so they
+ * are compared as plain values, and gtest is handed only the first difference.
  */
 #include "engine/resources/Model.h"
 
@@ -118,14 +119,30 @@
     EXPECT_FLOAT_EQ(expected[2], actual.z);
 }
 
-// The count is checked with ASSERT first, so the loop never reads past the shorter list. The
-// streamed i names the first index that differs.
+// Returns the first position where the buffer differs from the written list, or the buffer's count
+// when there is none. The written list must hold at least that many indices.
+std::uint32_t FirstDifferentIndex(const std::vector<std::uint32_t>& written,
+                                  const IndexBuffer& indices)
+{
+    const std::uint32_t count = indices.GetCount();
+    std::uint32_t position = 0;
+    while (position < count && written[position] == indices.GetIndex(position))
+        ++position;
+    return position;
+}
+
+// The count is checked with ASSERT first, so the search never reads past the shorter list. Every
+// index is compared, but only the first one that differs costs a gtest assertion, which reports
+// both values and streams the position.
 void ExpectIndices(const ZemlfModel& written, Model& model)
 {
-    IndexBuffer& indices = model.GetIndexBuffer();
+    const IndexBuffer& indices = model.GetIndexBuffer();
     ASSERT_EQ(written.indices.size(), indices.GetCount());
-    for (std::uint32_t i = 0; i < indices.GetCount(); ++i)
-        ASSERT_EQ(written.indices[i], indices.GetIndex(i)) << i;
+    const std::uint32_t position = FirstDifferentIndex(written.indices, indices);
+    if (position < indices.GetCount())
+    {
+        ASSERT_EQ(written.indices[position], indices.GetIndex(position)) << position;
+    }
 }
 
 // Only the local extremes are compared. World bounds depend on the transform and are tested
@@ -265,13 +282,18 @@
 // 7) % 4, so it always names one of the quad's four vertices: i = 1 gives 3 and i = 2 gives 2.
 TEST_F(ModelTest, IndexWidthFollowsTheIndexCount)
 {
-    for (std::uint32_t count : {65535u, 70000u})
+    // In ascending order: an index depends only on its position, so each list continues the one
+    // before it and no index is computed twice.
+    const std::array<std::uint32_t, 2> counts = {65535, 70000};
+    ZemlfModel written = StaticQuadZemlf();
+    // The quad's own indices make way for the pattern.
+    written.indices.clear();
+    written.indices.reserve(counts.back());
+    for (std::uint32_t count : counts)
     {
         SCOPED_TRACE(count);
-        ZemlfModel written = StaticQuadZemlf();
-        written.indices.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            written.indices[i] = (i * 7) % 4;
+        for (auto i = static_cast<std::uint32_t>(written.indices.size()); i < count; ++i)
+            written.indices.push_back((i * 7) % 4);
         std::unique_ptr<Model> model = Load("wide" + std::to_string(count), MakeZemlf(written));
         EXPECT_EQ(count > 65535, model->GetIndexBuffer().Is32Bit());
         ExpectIndices(written, *model);
@@ -878,9 +900,11 @@
     {
         unsigned state = 0;
         unsigned value = 0;
-        // Only text matching the pattern with two unsigned numbers counts as a render state.
-        // Anything else falls through to the draw check.
-        if (std::sscanf(call.c_str(), "SetRenderState(%u, %u)", &state, &value) == 2)
+        // The prefix is compared first, so sscanf is not run on calls of other kinds. Only text
+        // matching the pattern with two unsigned numbers counts as a render state. Anything else
+        // falls through to the draw check.
+        if (call.rfind("SetRenderState(", 0) == 0 &&
+            std::sscanf(call.c_str(), "SetRenderState(%u, %u)", &state, &value) == 2)
         {
             const std::string text = std::to_string(value);
             if (state == 22)
